Most steps in the default frame tick table for input, the graphics device, physics and the pose drivers are hand-written functions that repeat one rule: look up the object, do nothing if it is null, otherwise call one method. The rule is copied for each step, so one slip would only show when that subsystem is absent. The function names also hide which method an entry really runs. For these four groups, state the rule once per subsystem and let the table itself show the method called. What the tick does must stay exactly the same, with or without each subsystem.

The default table maps each step of the frame to a plain function pointer. For input, the device, physics and the pose drivers, most of those pointers lead to a tiny adapter that fetches the object, tests it for null and forwards to one method. There are three such adapters for input, five for the device, five for physics and four for the pose drivers. Within each group the bodies differ only in the method name, plus the delta for the pose drivers and a cast to `void` in `DeviceHandleLoss`.

That repetition carries a real rule: a step whose subsystem does not exist does nothing. Today the rule is true only because seventeen functions each spell it out correctly. If one of them lost its null test, the code would still compile and a normal run would look fine. The mistake would show only in a frame that runs before the object is created or after it is destroyed.

The second awkwardness is reading the table. `services.physics.endFixedSteps = &PhysicsInterpolatePoses` tells me the name of an adapter, and I have to go to that adapter to learn that it calls `InterpolatePoses` on the world. The entry names already differ from the method names, as the comment at that binding admits, so the adapter name is a third name for the same thing.

I want one forwarding template per subsystem, with the method as a template argument. Each instantiation is an ordinary function without captures, so its address still fits the `void (*)()` entries and the table type does not change. The binding then reads `&ForwardToPhysics<&PhysicsWorld::InterpolatePoses>`, which gives both the subsystem and the method in one place. The lookup still happens inside the function, at each call, so an object created or destroyed later is still picked up without refilling the table.

A single template for all four subsystems is tempting, taking the lookup function as a second argument. I decide against it because every line of the table would have to repeat the lookup. With one template per subsystem the lookup is fixed in its body. Lambdas in the table are the other option, but each of them would contain the null test again, which is exactly the copy I want to remove.

For input and physics I give the template parameter its full type, a pointer to a `void` member without arguments. This matters for input, because `InputAxisManager` declares `UpdateAxes` twice, once without arguments and once with a `float`. A parameter declared `auto` could not choose between them, while the exact type selects the version without arguments, which is the one `UpdateInputAxes` calls now.

The device needs a looser parameter, since `HandleDeviceLoss` returns `bool` while the other four methods return `void`. There I use `auto`, which is available because the program's headers already rely on C++17 through `if constexpr`. The call is cast to `void`, as `DeviceHandleLoss` does today, so the answer is still dropped on purpose. The comment explaining that the tick does not learn whether the device came back moves to the `handleDeviceLoss` binding.

The pose driver passes take a time step, so their template has two parameters: the registry method and the function that supplies the delta. `FixedDelta` goes with the two fixed passes and `FrameDelta` with the two frame passes. Putting both in the binding makes the pairing easy to check, because the two fixed entries stand next to each other and visibly use the same source. The delta is still read only once the registry is known to exist, as in the present code.

Take a frame with no render device. Today `services.device.beginFrame()` enters `DeviceBeginFrame`, `GetRenderDevice` returns null and nothing happens. Afterwards the same call enters `ForwardToDevice<&RenderDevice::BeginFrame>`, receives the same null and returns. With a device, both versions call `BeginFrame` once on it, and the virtual call still reaches the concrete device, since calling through a pointer to a virtual member dispatches virtually.

Now take a pose driver registry that exists and a fixed delta of 0.02. Today `fixedPassA` runs `PoseDriversAdvanceFixed`, which calls `AdvanceFixed(0.02f)`, and `fixedPassB` calls `EvaluateFixed(0.02f)`. With the template, the first entry calls `AdvanceFixed` with the result of `FixedDelta()`, again 0.02, and the second does the same for `EvaluateFixed`. If the registry is null, neither version calls `FixedDelta` at all.

I leave the queries alone. `IsInputTextFieldFocused` and `DevicePresentPoint` each have a fallback with its own reason written beside it, and that reason is worth more than a shorter body. A generic query would also need the fallback as a template argument, and C++17 does not allow a `float` there, should I ever want the same for a time value. Subsystems that contribute only one or two steps probably gain little from a template, so they can keep their named functions.

The comments need care, because several sit on functions that disappear. The remark that the device does not check the pairing of begin and end belongs at the `beginFrame` binding, and the physics remarks about interpolation, the paused step and cloth belong at their entries. The comment on `DevicePresentPoint` mentions `DevicePresent` by name, so it must speak of the present step instead. The remark above `PoseDriversExist`, that the four passes test the registry themselves, remains true.

For the rest of the program nothing should be noticeable. The replaced adapters sit in an unnamed namespace, so no other file can name them, and the signatures of `MakeDefaultFrameTickServices`, `GetFrameTickServices` and `SetFrameTickServices` stay as they are. Tests that copy the default table and replace single entries keep working, because every entry bound today is still bound. The one cost I see is longer function names in a debugger's call stack, which I accept because they name the method being called.

A test should pin the rule rather than the templates. It can build the default table while no device, physics world, input manager or pose driver registry exists and call each of the seventeen entries, expecting no crash. With a physics world or a recording device in place, it can check that each entry reaches its own method, above all `endFixedSteps` and `timeScaleNotification`, whose names differ most from the work they do. For the pose drivers it should use a fixed delta and a frame delta that differ, so that a swapped source is caught.

@@ -131,8 +131,11 @@
 
 // --- Input ---
 
-void UpdateInputAxes() {
-  if (InputAxisManager* input = GetInputAxisManager()) input->UpdateAxes();
+// One step of the input manager, looked up at each call; nothing without a manager. The exact
+// parameter type picks the overload without arguments where a method has several.
+template <void (InputAxisManager::*Step)()>
+void ForwardToInput() {
+  if (InputAxisManager* input = GetInputAxisManager()) (input->*Step)();
 }
 
 // With no input manager no text field can hold the keyboard, so the answer is false.
@@ -141,20 +144,12 @@
   return input != nullptr && input->IsTextFieldFocused();
 }
 
-void EndInputFrame() {
-  if (InputAxisManager* input = GetInputAxisManager()) input->EndFrame();
-}
-
-void ClearInputFrameState() {
-  if (InputAxisManager* input = GetInputAxisManager()) input->ClearFrameState();
-}
-
 // --- Device ---
 
 bool DeviceExists() { return GetRenderDevice() != nullptr; }
 
-// The fallback 0 equals kPresentAtNextTick. That is harmless without a device, since DevicePresent
-// then does nothing either.
+// The fallback 0 equals kPresentAtNextTick. That is harmless without a device, since the present
+// step then does nothing either.
 int32_t DevicePresentPoint() {
   RenderDevice* device = GetRenderDevice();
   return device != nullptr ? device->GetPresentPoint() : 0;
@@ -177,28 +172,11 @@
   return device != nullptr && device->IsDeviceValid();
 }
 
-// Neither this nor DeviceEndFrame checks the pairing; the caller asks DeviceInsideFrame first to
-// avoid beginning a frame twice.
-void DeviceBeginFrame() {
-  if (RenderDevice* device = GetRenderDevice()) device->BeginFrame();
-}
-
-void DeviceEndFrame() {
-  if (RenderDevice* device = GetRenderDevice()) device->EndFrame();
-}
-
-void DevicePresent() {
-  if (RenderDevice* device = GetRenderDevice()) device->PresentFrame();
-}
-
-// The result of the loss handling is dropped because the table entry returns void, so the tick
-// does not learn from this call whether the device came back.
-void DeviceHandleLoss() {
-  if (RenderDevice* device = GetRenderDevice()) (void)device->HandleDeviceLoss();
-}
-
-void DeviceResetFrameStats() {
-  if (RenderDevice* device = GetRenderDevice()) device->ResetFrameStats();
+// One step of the device, looked up at each call; nothing without a device. The parameter is auto
+// because the steps differ in their result, which the cast drops: the table entries return void.
+template <auto Step>
+void ForwardToDevice() {
+  if (RenderDevice* device = GetRenderDevice()) (void)(device->*Step)();
 }
 
 // A function-local static is built at the first call, so the table is ready whichever of the
@@ -253,25 +231,10 @@
 
 // --- Physics ---
 
-void PhysicsFixedStep() {
-  if (PhysicsWorld* world = GetPhysicsWorld()) world->FixedStep();
-}
-void PhysicsBeginFixedSteps() {
-  if (PhysicsWorld* world = GetPhysicsWorld()) world->BeginFixedSteps();
-}
-// Fills the endFixedSteps entry, so poses are interpolated after the fixed-step loop and not
-// inside it.
-void PhysicsInterpolatePoses() {
-  if (PhysicsWorld* world = GetPhysicsWorld()) world->InterpolatePoses();
-}
-// Fills the timeScaleNotification entry: it is the physics world's share of a frame in which time
-// stands still and no fixed step will run.
-void PhysicsPausedStep() {
-  if (PhysicsWorld* world = GetPhysicsWorld()) world->PausedStep();
-}
-// Cloth is stepped from the pre-render entry, once per frame, and not from the fixed step.
-void PhysicsStepClothScenes() {
-  if (PhysicsWorld* world = GetPhysicsWorld()) world->StepClothScenes();
+// One step of the physics world, looked up at each call; nothing without a world.
+template <void (PhysicsWorld::*Step)()>
+void ForwardToPhysics() {
+  if (PhysicsWorld* world = GetPhysicsWorld()) (world->*Step)();
 }
 
 // --- Animation ---
@@ -293,19 +256,11 @@
 // Lets the tick skip the pose driver passes as a group; the four passes still test the registry
 // themselves.
 bool PoseDriversExist() { return GetPoseDriverRegistry() != nullptr; }
-void PoseDriversAdvanceFixed() {
-  if (PoseDriverRegistry* registry = GetPoseDriverRegistry()) registry->AdvanceFixed(FixedDelta());
-}
-// Uses the same fixed delta as PoseDriversAdvanceFixed, so both halves of a fixed step cover the
-// same span of time.
-void PoseDriversEvaluateFixed() {
-  if (PoseDriverRegistry* registry = GetPoseDriverRegistry()) registry->EvaluateFixed(FixedDelta());
-}
-void PoseDriversAdvanceFrame() {
-  if (PoseDriverRegistry* registry = GetPoseDriverRegistry()) registry->AdvanceFrame(FrameDelta());
-}
-void PoseDriversEvaluateFrame() {
-  if (PoseDriverRegistry* registry = GetPoseDriverRegistry()) registry->EvaluateFrame(FrameDelta());
+// One pass of the pose drivers, by the time step that Delta answers at that moment. Delta is asked
+// only when there is a registry to pass it to.
+template <void (PoseDriverRegistry::*Pass)(float), float (*Delta)()>
+void ForwardToPoseDrivers() {
+  if (PoseDriverRegistry* registry = GetPoseDriverRegistry()) (registry->*Pass)(Delta());
 }
 
 // --- Renderer scene ---
@@ -358,21 +313,25 @@
   services.display.readCursor = &ReadCursorOverWindow;
   services.display.applyPendingRequests = &ApplyPendingDisplayRequests;
   services.cursor.drawSoftwareCursor = &DrawSoftwareCursor;
-  services.input.updateAxes = &UpdateInputAxes;
+  services.input.updateAxes = &ForwardToInput<&InputAxisManager::UpdateAxes>;
   services.input.isTextFieldFocused = &IsInputTextFieldFocused;
-  services.input.endFrame = &EndInputFrame;
-  services.input.clearFrameState = &ClearInputFrameState;
+  services.input.endFrame = &ForwardToInput<&InputAxisManager::EndFrame>;
+  services.input.clearFrameState = &ForwardToInput<&InputAxisManager::ClearFrameState>;
 
   services.device.exists = &DeviceExists;
   services.device.presentPoint = &DevicePresentPoint;
   services.device.kind = &DeviceKind;
   services.device.isInsideFrame = &DeviceInsideFrame;
   services.device.isValid = &DeviceValid;
-  services.device.beginFrame = &DeviceBeginFrame;
-  services.device.endFrame = &DeviceEndFrame;
-  services.device.present = &DevicePresent;
-  services.device.handleDeviceLoss = &DeviceHandleLoss;
-  services.device.resetFrameStats = &DeviceResetFrameStats;
+  // Neither beginFrame nor endFrame checks the pairing; the caller asks isInsideFrame first to
+  // avoid beginning a frame twice.
+  services.device.beginFrame = &ForwardToDevice<&RenderDevice::BeginFrame>;
+  services.device.endFrame = &ForwardToDevice<&RenderDevice::EndFrame>;
+  services.device.present = &ForwardToDevice<&RenderDevice::PresentFrame>;
+  // The method's answer is dropped, so the tick does not learn from this call whether the device
+  // came back.
+  services.device.handleDeviceLoss = &ForwardToDevice<&RenderDevice::HandleDeviceLoss>;
+  services.device.resetFrameStats = &ForwardToDevice<&RenderDevice::ResetFrameStats>;
 
   services.render.runRendererPreRenderPass = &ProcessPendingSceneRenderers;
   services.render.renderTargetCameras = &RenderTargetCamerasOfFrame;
@@ -391,19 +350,24 @@
   services.procedural.collectFinishedJobs = &JobManager::Collect;
 
   services.script.invokeFrameMethod = &InvokeScriptFrame;
-  services.physics.beginFixedSteps = &PhysicsBeginFixedSteps;
-  services.physics.simulateFixedStep = &PhysicsFixedStep;
-  // The entry is named for its place in the frame and the function for its work; the same holds
-  // for the two physics entries that follow.
-  services.physics.endFixedSteps = &PhysicsInterpolatePoses;
-  services.physics.timeScaleNotification = &PhysicsPausedStep;
-  services.physics.preRenderPass = &PhysicsStepClothScenes;
+  services.physics.beginFixedSteps = &ForwardToPhysics<&PhysicsWorld::BeginFixedSteps>;
+  services.physics.simulateFixedStep = &ForwardToPhysics<&PhysicsWorld::FixedStep>;
+  // The entry is named for its place in the frame and the method for its work; the same holds for
+  // the two physics entries that follow. Poses are interpolated after the fixed-step loop and not
+  // inside it.
+  services.physics.endFixedSteps = &ForwardToPhysics<&PhysicsWorld::InterpolatePoses>;
+  // The physics world's share of a frame in which time stands still and no fixed step will run.
+  services.physics.timeScaleNotification = &ForwardToPhysics<&PhysicsWorld::PausedStep>;
+  // Cloth is stepped here, once per frame, and not from the fixed step.
+  services.physics.preRenderPass = &ForwardToPhysics<&PhysicsWorld::StepClothScenes>;
   services.animation.clipPlayersPass = &ClipPlayersPass;
   services.animation.hasRegistry = &PoseDriversExist;
-  services.animation.fixedPassA = &PoseDriversAdvanceFixed;
-  services.animation.fixedPassB = &PoseDriversEvaluateFixed;
-  services.animation.framePassC = &PoseDriversAdvanceFrame;
-  services.animation.framePassD = &PoseDriversEvaluateFrame;
+  // Both fixed passes take the same fixed delta, so the two halves of a fixed step cover the same
+  // span of time; the two frame passes share the frame delta in the same way.
+  services.animation.fixedPassA = &ForwardToPoseDrivers<&PoseDriverRegistry::AdvanceFixed, &FixedDelta>;
+  services.animation.fixedPassB = &ForwardToPoseDrivers<&PoseDriverRegistry::EvaluateFixed, &FixedDelta>;
+  services.animation.framePassC = &ForwardToPoseDrivers<&PoseDriverRegistry::AdvanceFrame, &FrameDelta>;
+  services.animation.framePassD = &ForwardToPoseDrivers<&PoseDriverRegistry::EvaluateFrame, &FrameDelta>;
   services.mesh.frameHook = &RunFrameUpdateHook;
   services.mesh.skinnedMeshPreRenderPass = &RunSkinnedMeshPass;
   services.particles.updateSystems = &ParticleUpdatePass;
